Every group invitation in the approval tests goes to the same two singers. If one of them declines, a guest is needed to make a partial group, so nothing checks two accepted singers going ahead on their own. Please cover invitations to three singers:

- everyone accepting, with answers out of invite order
- two going ahead after the third declines
- going ahead before the last answer, and not being placed a second time
- a lone acceptor being refused until another singer changes their answer
- a decliner accepting after everyone has answered

The existing checks stay, and the engine does not change.

The helper that all of these tests use, `invite`, calls `place_group` with the fixed list `{a_, b_}` and lets the caller choose only the guest names. The fixture also holds just two singers, `a_` and `b_`. No test can therefore ask for a larger group without calling `place_group` itself and repeating the two checks that follow that call in the helper.

Two singers are too few to exercise the approval rules properly. Once one of them declines, only one acceptor is left, and `place_approved_group` refuses accepted singers and guests that number fewer than two. A successful partial group then needs a guest, and its slot ends up with a single singer, as in the check against `std::vector{b_}`. A slot narrowed to several singers, with a decliner left out of the middle, never comes up.

A concrete input shows the difference. With `invite()`, Ann declining and Bo accepting gives one accepted singer and no guests, so the count is 1 and the group cannot go ahead. With Ann, Bo and Cy invited, Bo declining and the other two accepting, the count is 2. The request should then be queued with `singer_ids` equal to `a_, c_`, and `b_` should have no slot in the rotation.

The engine accepts two to four people, counting singers and guests, so three singers is an ordinary request and needs no special setup. What it does need is an account for each singer, because a group outside a band is refused when one is missing. `member` already assigns an account id, so creating the third singer through it is enough.

I make the third singer a fixture member, `c_`, created in `SetUp` next to the other two. Creating it inside each new test would also work, but four of the five new cases would still need the same line and the fifth would too, so the fixture is the natural home. The cost is that Cy now exists in the session of every test. That is harmless to the two-singer cases, because `invite` still names only `a_` and `b_`.

One existing test does need attention, because it creates its own singer called Cy to play the uninvited stranger. Left alone, it would put a second Cy in the session. I let the stranger be `c_` instead. The case keeps its meaning, since that singer is in the session with an account but is not part of the group that `invite` creates.

For the helper, I split the work in two. `invite_group` takes the singers and optional guests and carries the existing body, and `invite` becomes a short call to it with `{a_, b_}`. I considered overloading `invite` on the singer list, but existing calls pass braced lists such as `{"Guest"}`, and a second overload that takes a vector makes those calls harder to read and possibly ambiguous. A separate name avoids the question and leaves current calls as they are.

The first new case is full acceptance, with the answers given in the order Cy, Ann, Bo. After Cy answers, the third approval must be `Accepted` while the first is still `Pending`. That pins each answer to the singer who gave it rather than to the order of arrival. After two acceptances the request must still be `PendingApproval` with no rounds, and only Bo's answer returns true. The slot must then list the singers in invite order, not in answer order.

The second case is the partial group without a guest. Bo's decline arrives second and returns false, because Cy has not answered yet. Cy's acceptance returns true, since everyone has now answered, but the request keeps waiting because of the decline. Going ahead should report `PlacementKind::Placed` in round 1 at position 0. The request keeps all three approvals, Bo's decline included, while both `singer_ids` and the slot hold only Ann and Cy.

The third case goes ahead while Cy's answer is still pending. The contract of `place_approved_group` asks for a request in `PendingApproval`, enough accepted singers and guests, and a song that nobody else holds. It does not ask for every answer to be in. With Ann and Bo accepted, the placement should therefore succeed, and the third approval should stay `Pending`.

That case is also a good place to try a second placement. After the first success the request is `Queued`, so another call should be refused with `RequestNotFound`. I check the alternative held by `reason` rather than the message, because I know the type from the contract but do not want to guess its text. I also check that round 1 still holds exactly one slot for the request, since a duplicate slot is the harm that matters here.

The fourth case starts with Ann and Cy declining and Bo accepting. Everyone has answered, so the last answer returns true, but one accepted singer is refused with "group must have 2-4 singers, got 1". If Cy then accepts, the answer returns true again, because Ann's decline still stands and nobody is pending. The same call now succeeds with Bo and Cy, which shows that a refusal does not end the invitation.

The fifth case covers a change of mind after the invitation has settled. Ann and Cy accept, Bo declines, and the request is left waiting. When Bo then accepts, all three approvals are accepted, so the answer itself should place the group, with no call to `proceed_with_partial_group`. The slot must hold all three singers. The neighbouring test of changed answers begins with Ann declining while Bo has yet to answer, so it does not start from a settled invitation.

I leave out what happens when Cy answers after the partial group has been queued. The contract probably makes that return true without moving the slot, but I would have to check the engine before turning that into an expectation. The cases I do add rest on the documented contracts of the approval and group placement functions, so they should hold with the engine as it stands. The opening comment gets a sentence on why some invitations go to three singers.

@@ -4,7 +4,8 @@
  * completes the set of responses. Once every answer is Accepted the request is queued into the
  * rotation. Otherwise proceed_with_partial_group can go ahead with the singers who accepted. The
  * tests also cover changed answers, ignored answers, a placement that fails at final approval, and
- * cancellation of a waiting invitation.
+ * cancellation of a waiting invitation. Invitations to three singers show what two cannot: a
+ * partial group of several singers without a guest, and answers given out of invite order.
  */
 #include "corvella/rotation/engine/approval.h"
 #include "fixtures.h"
@@ -19,10 +20,11 @@
 
 class ApprovalTest : public fixtures::EngineTest {
 protected:
-  // Both members get accounts before each test, so invite() finds its request awaiting approvals.
+  // All three members get accounts before each test, so a group of them awaits approvals.
   void SetUp() override {
     a_ = member("Ann");
     b_ = member("Bo");
+    c_ = member("Cy");
   }
 
   // Registers a singer and gives it an account id drawn from ctx_.
@@ -34,7 +36,12 @@
 
   // A group request of A and B (and the guests) waiting for approvals.
   RequestId invite(std::vector<std::string> guests = {}) {
-    auto out = place_group(session_, {a_, b_}, std::move(guests), song_, false, ctx_);
+    return invite_group({a_, b_}, std::move(guests));
+  }
+
+  // The same for any singers of the session who have accounts.
+  RequestId invite_group(std::vector<SingerId> singers, std::vector<std::string> guests = {}) {
+    auto out = place_group(session_, std::move(singers), std::move(guests), song_, false, ctx_);
     EXPECT_TRUE(out) << (out ? "" : out.error().message());
     EXPECT_EQ(out->kind, PlacementKind::AwaitingApprovals);
     return out->request_id;
@@ -46,6 +53,7 @@
 
   SingerId a_;
   SingerId b_;
+  SingerId c_; // not invited by invite()
   // Drawn once per test, so every invite and the later solo placement use the same song.
   SongId song_ = ctx_.new_id<SongId>();
 };
@@ -67,6 +75,23 @@
   // Placement puts the group in round 1 at slot 0, with both singers in invite order.
   EXPECT_EQ(slots(1), (Slots{id}));
   EXPECT_EQ(std::get<Occupied>(round(1).entries[0]).singer_ids, (std::vector{a_, b_}));
+}
+
+TEST_F(ApprovalTest, AGroupOfThreeWaitsForTheLastAcceptance) {
+  const RequestId id = invite_group({a_, b_, c_});
+  // Each answer lands on the approval of the singer who gave it, whatever the order of answers.
+  EXPECT_FALSE(answer(id, c_, ApprovalStatus::Accepted));
+  ASSERT_EQ(request(id).approvals.size(), 3u);
+  EXPECT_EQ(request(id).approvals[0].status, ApprovalStatus::Pending);
+  EXPECT_EQ(request(id).approvals[2].status, ApprovalStatus::Accepted);
+  EXPECT_FALSE(answer(id, a_, ApprovalStatus::Accepted));
+  EXPECT_EQ(request(id).status, RequestStatus::PendingApproval);
+  EXPECT_TRUE(session_.rotation.rounds.empty());
+  EXPECT_TRUE(answer(id, b_, ApprovalStatus::Accepted));
+  EXPECT_EQ(request(id).status, RequestStatus::Queued);
+  // The slot lists the singers in invite order, not in the order they answered.
+  EXPECT_EQ(slots(1), (Slots{id}));
+  EXPECT_EQ(std::get<Occupied>(round(1).entries[0]).singer_ids, (std::vector{a_, b_, c_}));
 }
 
 TEST_F(ApprovalTest, ADeclineSettlesOnceEveryoneHasAnswered) {
@@ -102,6 +127,58 @@
   EXPECT_EQ(std::get<Occupied>(round(1).entries[0]).singer_ids, std::vector{b_});
 }
 
+TEST_F(ApprovalTest, TwoOfThreeGoAheadWithoutAGuest) {
+  const RequestId id = invite_group({a_, b_, c_});
+  EXPECT_FALSE(answer(id, a_, ApprovalStatus::Accepted));
+  EXPECT_FALSE(answer(id, b_, ApprovalStatus::Declined));
+  EXPECT_TRUE(answer(id, c_, ApprovalStatus::Accepted));
+  EXPECT_EQ(request(id).status, RequestStatus::PendingApproval);
+  auto out = proceed_with_partial_group(session_, id);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->kind, PlacementKind::Placed);
+  EXPECT_EQ(out->round, 1u);
+  EXPECT_EQ(out->position, 0u);
+  // The decliner keeps an approval in the request but gets no place in the rotation.
+  const Request& r = request(id);
+  EXPECT_EQ(r.singer_ids, (std::vector{a_, c_}));
+  ASSERT_EQ(r.approvals.size(), 3u);
+  EXPECT_EQ(r.approvals[1].status, ApprovalStatus::Declined);
+  EXPECT_EQ(std::get<Occupied>(round(1).entries[0]).singer_ids, (std::vector{a_, c_}));
+  EXPECT_FALSE(session_.rotation.singer_has_pending(b_));
+}
+
+TEST_F(ApprovalTest, APartialGroupNeedNotWaitForTheLastAnswer) {
+  const RequestId id = invite_group({a_, b_, c_});
+  EXPECT_FALSE(answer(id, a_, ApprovalStatus::Accepted));
+  EXPECT_FALSE(answer(id, b_, ApprovalStatus::Accepted));
+  auto out = proceed_with_partial_group(session_, id);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(request(id).status, RequestStatus::Queued);
+  EXPECT_EQ(request(id).singer_ids, (std::vector{a_, b_}));
+  EXPECT_EQ(request(id).approvals[2].status, ApprovalStatus::Pending);
+  // The queued request no longer waits for approvals, so it cannot be placed a second time.
+  auto again = proceed_with_partial_group(session_, id);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(std::holds_alternative<PlacementError::RequestNotFound>(again.error().reason));
+  EXPECT_EQ(slots(1), (Slots{id}));
+}
+
+TEST_F(ApprovalTest, ARefusedPartialGroupGoesAheadAfterAChangedAnswer) {
+  const RequestId id = invite_group({a_, b_, c_});
+  EXPECT_FALSE(answer(id, a_, ApprovalStatus::Declined));
+  EXPECT_FALSE(answer(id, b_, ApprovalStatus::Accepted));
+  EXPECT_TRUE(answer(id, c_, ApprovalStatus::Declined));
+  auto refused = proceed_with_partial_group(session_, id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "group must have 2-4 singers, got 1");
+  // One decline still stands, so the changed answer settles the invitation without placing it.
+  EXPECT_TRUE(answer(id, c_, ApprovalStatus::Accepted));
+  EXPECT_EQ(request(id).status, RequestStatus::PendingApproval);
+  auto out = proceed_with_partial_group(session_, id);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(std::get<Occupied>(round(1).entries[0]).singer_ids, (std::vector{b_, c_}));
+}
+
 TEST_F(ApprovalTest, AnswersCanChangeAndPendingIsStoredAsGiven) {
   const RequestId id = invite();
   EXPECT_FALSE(answer(id, a_, ApprovalStatus::Declined));
@@ -114,9 +191,21 @@
   EXPECT_EQ(request(id).status, RequestStatus::Queued);
 }
 
+TEST_F(ApprovalTest, ADeclinerWhoAcceptsAfterAllCompletesTheGroup) {
+  const RequestId id = invite_group({a_, b_, c_});
+  EXPECT_FALSE(answer(id, a_, ApprovalStatus::Accepted));
+  EXPECT_FALSE(answer(id, b_, ApprovalStatus::Declined));
+  EXPECT_TRUE(answer(id, c_, ApprovalStatus::Accepted));
+  EXPECT_EQ(request(id).status, RequestStatus::PendingApproval);
+  // The last decline is withdrawn, so this answer places the whole group.
+  EXPECT_TRUE(answer(id, b_, ApprovalStatus::Accepted));
+  EXPECT_EQ(request(id).status, RequestStatus::Queued);
+  EXPECT_EQ(std::get<Occupied>(round(1).entries[0]).singer_ids, (std::vector{a_, b_, c_}));
+}
+
 TEST_F(ApprovalTest, UnknownRequestsAndUninvitedSingersChangeNothing) {
   const RequestId id = invite();
-  const SingerId stranger = member("Cy");
+  const SingerId stranger = c_;
   const Session before = session_;
   // An uninvited singer and an unknown request are both ignored, and the whole session matches the
   // copy.
